The EDS fuzz target decodes configuration assemblies and builds the data segment editor's rows, but it checks only how many rows there are. Nothing it does types a value, picks an enumeration entry or copies edited values back, so mistakes there go unnoticed on hostile files. Please have it edit every configuration it decodes successfully. Accepted numbers must be stored, a refused entry must leave the configuration untouched, a chosen description must give the value of its first matching entry, and copied-back values must arrive and still give a well-formed data segment.

At the end of decodeAssembly, a successfully decoded configuration goes through checkWarnings and checkDataSegment, and then dataSegmentRows builds the editor's rows. The only thing examined about those rows is that their number equals the number of members, or 1 when there are none. The cells, the editable flags and the choices are computed from hostile input and then thrown away.

That leaves out the part of the editor that changes data. In the program the slave table hands the editor a copy made by CopyTargetConf, Check_Value stores the typed values on OK, applyEnumChoice stores a choice, and copyValuesBack returns the result to the row. All of these take the members and ranges that the EDS file dictates, including odd ones such as a Min above Max or an enumeration with repeated descriptions. A fuzz target that already has such configurations in hand is the natural place to drive them.

The main question is what to type. Deriving text from the raw fuzz bytes would mostly produce refusals and would need its own slicing of the input. Typing each plain number's own Max has a known answer: Check_Value refuses a number only when it lies outside Min..Max, so Max must be accepted exactly when Min is not above it. This exercises the upper boundary, and both outcomes follow from the file alone, so a crashing input stays reproducible.

Take a number member with Min 0, Max 10 and Default 5. Today it contributes one row and the target moves on. With the new check the text "10" is typed, Check_Value must accept it, and the edited copy must hold the Value 10. If the same member has Min 5 and Max 3, the text is "3", which must be refused. The finding must then name a row inside the member list, and the whole edited copy must still equal the decoded configuration.

That last comparison matters most when several members are involved. If the first member is valid and the second has an empty range, an implementation that stores while it checks would leave the first value behind. Comparing the complete configuration after a refusal catches this, whichever member is refused. The finding's row also gets a sharper test: if it points at a plain number whose Min is not above its Max, the refusal is wrong.

Not every cell can be given a number. Constants, reserved bits and strings keep the text that dataSegmentRows shows, and so do enumerated members, which Check_Value does not examine. A string default may be longer than its member holds, which is a legitimate refusal, so for a string row I require only that the configuration stays unchanged and that the row number is valid. I decide what counts as a plain number in one helper, typedNumber, so that typing and checking cannot disagree about it.

For enumerations I pick the last choice of each editable, non-text member. With the entries 0 "Off", 1 "On" and 2 "On", the last choice is "On" and the expected Value is 1, because the first entry with that description counts. Today that input is decoded and contributes a row, but no choice is ever made from it. I look the expected value up directly in ListEnum instead of asking SetValueFromEnum, since applyEnumChoice is documented in terms of that function and would share its mistakes. The offered choices are also compared with the member's EnumString first.

Trying every choice would be more thorough, but each choice needs a linear search, so a single large enumeration would cost quadratic time, and the target has a time limit per input. One choice per member keeps the work proportional to the decoded entries. An enumeration whose text yields no complete pair has no choices, so it has to be skipped before back() is called on the list.

Both kinds of editing work on the same copy, and the values are then copied into a second fresh copy. Every Value there must match the edited one, and checkDataSegment runs again on the result, because a larger number or another choice must not upset the packing. I compare only the Value members at this step, since that is what copyValuesBack promises. The new call comes after the existing row count check, so indexing the rows by member is safe, and a configuration without members simply passes through the loops.

Check_Value needs a StringTable for its message texts. Building one fills 2500 strings, so a function-local static built once per process is preferable to a fresh table for every assembly. Its header and the one for std::optional have to be included, and the opening comment should mention the new guarantee. The existing EDS corpus probably exercises the accepting path already; seeds with an inverted range and with duplicate descriptions would be the useful ones to have for the other cases.

@@ -5,8 +5,9 @@
 // reserved bits, strings), and whose first connection is imported into a
 // slave table. Beyond surviving, the indexed target configuration decoder
 // must agree with the plain rescanning one where all members name
-// parameters, the data segment must hold the packed bits of the members, and
-// every remark must carry a line of the file.
+// parameters, the data segment must hold the packed bits of the members, the
+// data segment editor must store the values it accepts and nothing when it
+// refuses one, and every remark must carry a line of the file.
 //
 // Run: fuzz_eds_decoders NEW_CORPUS_DIR ../shared/corpus/eds tests/data/eds
 //      -max_len=65536 -timeout=10
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "core/enip/eds_import.h"
 #include "core/enip/target_config_data.h"
 #include "core/enip/target_config_decode.h"
+#include "core/lang/string_table.h"
 
 namespace {
 
@@ -52,6 +55,68 @@
     }
 }
 
+// An editable member whose Value cell takes a typed number: neither a string
+// nor a choice from an enumeration.
+bool typedNumber(const TTC_ParamObj& param, const DataSegmentRow& row) {
+    return row.valueEditable && !row.text && !param.Enum;
+}
+
+// Types Max into every plain number: accepted unless Min lies above it.
+void typeMaxima(TTargetConfig& edited, const TTargetConfig& config,
+                const std::vector<DataSegmentRow>& rows) {
+    static const sw::lang::StringTable texts;
+    const auto& params = config.ListParamObject;
+    std::vector<std::string> typed;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        typed.push_back(typedNumber(params[i], rows[i]) ? std::to_string(params[i].Max)
+                                                        : rows[i].cells[data_seg_col::kValue]);
+    }
+    const std::optional<ValueCheckFailure> refused = Check_Value(edited, typed, texts);
+    if (refused) {
+        if (!(edited == config)) std::abort();  // a refusal stores nothing
+        const auto row = static_cast<std::size_t>(refused->row.value_or(0));
+        if (row < 1 || row > params.size()) std::abort();
+        const TTC_ParamObj& param = params[row - 1];
+        if (typedNumber(param, rows[row - 1]) && param.Min <= param.Max) std::abort();
+        return;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!typedNumber(params[i], rows[i])) continue;
+        if (params[i].Min > params[i].Max) std::abort();
+        if (edited.ListParamObject[i].Value != params[i].Max) std::abort();
+    }
+}
+
+// Chooses the last description of every enumeration; the first entry with
+// that description gives the value.
+void chooseLast(TTargetConfig& edited, const std::vector<DataSegmentRow>& rows) {
+    for (std::size_t i = 0; i < edited.ListParamObject.size(); ++i) {
+        const TTC_ParamObj& param = edited.ListParamObject[i];
+        if (!rows[i].valueEditable || !rows[i].enumerated || rows[i].text) continue;
+        if (rows[i].choices != param.EnumString) std::abort();
+        if (rows[i].choices.empty()) continue;
+        const std::string& chosen = rows[i].choices.back();
+        (void)applyEnumChoice(edited, i, chosen);
+        const auto entry =
+            std::find_if(param.ListEnum.begin(), param.ListEnum.end(),
+                         [&](const TTC_EnumObj& e) { return e.Description == chosen; });
+        if (entry == param.ListEnum.end() || param.Value != entry->Value) std::abort();
+    }
+}
+
+// One session of the data segment editor, from the copy to the values back.
+void checkEditing(const TTargetConfig& config, const std::vector<DataSegmentRow>& rows) {
+    TTargetConfig edited = CopyTargetConf(config);
+    typeMaxima(edited, config, rows);
+    chooseLast(edited, rows);
+    TTargetConfig target = CopyTargetConf(config);
+    copyValuesBack(edited, target);
+    for (std::size_t i = 0; i < target.ListParamObject.size(); ++i) {
+        if (target.ListParamObject[i].Value != edited.ListParamObject[i].Value) std::abort();
+    }
+    checkDataSegment(target);
+}
+
 void decodeAssembly(const EdsText& eds, const std::vector<std::string>& lines,
                     const std::string& size, const std::string& format) {
     TTargetConfig config;
@@ -70,6 +135,7 @@
     checkDataSegment(config);
     const auto rows = dataSegmentRows(config);
     if (rows.size() != std::max<std::size_t>(config.ListParamObject.size(), 1)) std::abort();
+    checkEditing(config, rows);
 }
 
 }  // namespace
